The project route tests leave half of the viewer unchecked. Creating, updating, assigning and deleting processes succeeds only under the wizard, and the viewer's refusals are tried only with no project loaded. Nothing tests that requests respect the mutex handed to the router, or that a running server follows a change of project. Cover these: run the editing and project-file tests for both flavours, check the viewer's refusals with a project loaded, check which requests wait for the mutex, and check that a project switch takes effect. Refused requests should also leave the tables' row counts unchanged.

The router takes a flavour, a callback for the current project and a mutex, yet the tests exercise these three unevenly. EditingProcessesAndAssignments calls serve(ProjectFlavor::Wizard), so the viewer never completes an edit under test. ProjectFileAndFacts calls serve(ProjectFlavor::Viewer), so the wizard never serves a loaded file there. The mutex is passed in and no test ever locks it.

The viewer's error table in ViewerTestsTheBodyBeforeTheProject runs without a project. A request such as DELETE /api/processes/2 is therefore expected to give 500 with "no twproj loaded". That is a correct check, but it stops at the missing project and says nothing about what the viewer does with a real file behind it. A mistake in the viewer's path to the database would pass unnoticed.

I know that the two flavours are documented to differ only in a few points: how a missing project is answered, how a malformed id is answered, and which routes hold the lock. Everything else is meant to be the same. That contract is what makes one test body for both flavours legitimate, so the expected replies of the editing test need no branches.

The simplest way to get there is a value-parameterised fixture. BothFlavorsTest derives from RoutesTest and from WithParamInterface<ProjectFlavor>, and the two existing success tests become TEST_P with serve(GetParam()). Their checks stay as they are. The alternative is to copy the editing test for the viewer, but then two long bodies would have to be kept alike by hand. A loop over the flavours inside one test would be worse, because the second round would start from the first round's leftovers.

The refusals do not fit a shared body, because a malformed id is one of the documented differences. The viewer gets its own table with a project loaded. For DELETE /api/processes/abc it expects 500, while the wizard is documented to answer 400 for such an id. In the same table a taken name still gives 409, and an object that does not exist still breaks the foreign key and gives 500.

For the viewer without a project I also want the remaining writing routes to reach the missing project. PUT /api/processes/3 with the body {} gives 400 with "no fields to update", because the body is tested first. With {"name": "x"} the body is usable, so the expected answer becomes 500 with "no twproj loaded". The status route with "accepted" and the DELETE with both ids get the same expectation.

A refusal should also leave the data alone, and a status code does not show that. After each table with a project loaded, expect_untouched counts the rows of processes and object_processes and expects 10 and 0. These values come from SmallProject, which has the ten default processes and no assignments. Counting rows does not detect a changed field, but it does catch a process or an assignment that is stored or deleted despite the error reply.

The lock needs a request that is in flight while the test holds the mutex. call_while_locked takes the mutex, sends the request through std::async and expects wait_for to report a timeout after 100 milliseconds. It then unlocks and returns the reply. A correct route cannot answer while the mutex is held, so a slow machine cannot make this check fail. The weakness is on the other side: if a route ignored the mutex and also took longer than 100 milliseconds, the check would miss it.

The order of the locals in that helper matters. The future returned by std::async waits in its destructor for the thread to finish. If the mutex were still held at that moment, an exception would leave the test waiting until the client's read timeout. Declaring the future before the unique_lock means that the lock is released first during unwinding.

EditingWaitsForTheLock sends one request to each of the six editing routes, under both flavours. The order lets each of them succeed: table a is assigned to process 1 before the status is set, and process 1 is deleted last. One process is created and one is deleted, so the total is 10 again and no row with id 1 is left. At 100 milliseconds per request, the deliberate waiting is 0.6 seconds for each flavour.

Reading is where the flavours part. The wizard holds the lock on every route, so GET /api/processes has to wait there. The viewer holds it only for writing, so the same request has to be answered while the test itself holds the mutex. I check the viewer's list and /twproj-info this way and leave /twproj out of the lock tests, because serving the file probably involves a checkpoint and I prefer to keep the claim to plain reads.

The callback in serve() reads current whenever the router asks, but no test changes current after the server starts. FollowsTheCurrentProject starts with none and expects "{}" from /twproj-info. It then loads p.twproj and creates a process, so the list has 11 entries. Switching to q.twproj must give 10, and switching back must give 11. A router that kept the first path would still answer 11 for the second project. The test assigns current only between requests, so no route reads it during the assignment.

The editing test also lacks a successful rename, since its one PUT sends a colour and a display_order. A second PUT with {"name": "Achats"} should leave exactly one row with that id and name, and the colour should still be "#123456". This pins down that an update touches the fields it is given and keeps the others, in both flavours.

What remains is small. The new helpers need the chrono and future headers. The comment above Routed describes the last tests as a single run, so it has to mention that they run once per flavour and that they cover the mutex and the change of project. The parameter names are spelled out as Wizard and Viewer, so that a failing test says at once which flavour is wrong.

@@ -1,7 +1,9 @@
 // Process and assignment routes, /twproj and /twproj-info, in both flavours.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -19,8 +21,9 @@
 // project, the path the router asks for and the mutex it is given; load_project() fills the first
 // two and serve() starts the chosen flavour. The flavours differ in order: the wizard refuses a
 // missing project with 400 before looking at the request, while the viewer tests the request first
-// and then fails with 500. The last tests follow one process from creation to deletion and compare
-// the served project with the file on disk.
+// and then fails with 500. The tests on BothFlavorsTest run once for each flavour: they follow one
+// process from creation to deletion, compare the served project with the file on disk, hold the
+// mutex against the editing routes and change the project under a running server.
 struct Routed {
   const char* method;
   std::string path;
@@ -64,6 +67,25 @@
     return st.step() ? st.int64(0) : -1;
   }
 
+  void expect_untouched() {
+    // What load_project() leaves: the ten default processes and no assignment.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM processes"), 10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM object_processes"), 0);
+  }
+  // Sends the request while the mutex is held, expects no reply until it is released, and returns
+  // the reply that comes afterwards.
+  Reply call_while_locked(const std::string& method, const std::string& path, const std::string& body = "") {
+    // Declared before the lock: the future waits for its thread when destroyed, so the mutex has
+    // to be free by then.
+    std::future<Reply> reply;
+    std::unique_lock<std::mutex> held(lock);
+    reply = std::async(std::launch::async, [&] { return call(port, method, path, body); });
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "answered while the lock was held";
+    held.unlock();
+    return reply.get();
+  }
+
   TempDir dir;
   std::optional<SmallProject> project;
   std::optional<fs::path> current;
@@ -73,6 +95,9 @@
   std::unique_ptr<LocalServer> server;
   int port = 0;
 };
+
+// For what the wizard and the viewer must do alike; each test starts with a project of its own.
+class BothFlavorsTest : public RoutesTest, public ::testing::WithParamInterface<ProjectFlavor> {};
 
 TEST_F(RoutesTest, WizardErrorTablesWithoutProject) {
   serve(ProjectFlavor::Wizard);
@@ -137,6 +162,8 @@
       {"PUT", "/api/processes/1/2", R"({"name": "x"})", 404, "unknown PUT /api/processes/1/2"},
       {"POST", "/api/processes/", R"({"name": "x"})", 404, "unknown POST /api/processes/"},
   });
+  // None of the refused requests has stored or deleted a row.
+  expect_untouched();
 }
 
 TEST_F(RoutesTest, ViewerTestsTheBodyBeforeTheProject) {
@@ -155,6 +182,10 @@
       {"PUT", "/api/processes/abc", R"({"name": "x"})", 500, ""},
       {"DELETE", "/api/object-processes", "", 400, "object_id and process_id required"},
       {"DELETE", "/api/processes/2", "", 500, "no twproj loaded"},
+      // with nothing wrong in the request, the other writing routes get to the missing project too
+      {"PUT", "/api/processes/3", R"({"name": "x"})", 500, "no twproj loaded"},
+      {"POST", "/api/object-processes/1/2/status", R"({"status": "accepted"})", 500, "no twproj loaded"},
+      {"DELETE", "/api/object-processes?object_id=1&process_id=2", "", 500, "no twproj loaded"},
       {"GET", "/api/processes", "", 500, "no twproj loaded"},
   });
   auto file = call(port, "GET", "/twproj");
@@ -163,9 +194,34 @@
   EXPECT_EQ(call(port, "GET", "/twproj-info").body, "{}");
 }
 
-TEST_F(RoutesTest, EditingProcessesAndAssignments) {
-  load_project();
-  serve(ProjectFlavor::Wizard);
+TEST_F(RoutesTest, ViewerErrorTablesWithProject) {
+  load_project();
+  serve(ProjectFlavor::Viewer);
+  const std::string a = std::to_string(project->table_a);
+  // With a project loaded the 500 replies come from the request itself: a malformed id, which the
+  // wizard refuses with 400 when it stands in the path, or a constraint of the database.
+  check({
+      {"POST", "/api/processes", R"({"name": "   "})", 400, "name required"},
+      {"POST", "/api/processes", R"({"name": "Gestion des temps"})", 409,
+       "process 'Gestion des temps' existe deja"},
+      {"POST", "/api/object-processes", R"({"object_id": )" + a + "}", 400, "object_id and process_id required"},
+      {"POST", "/api/object-processes", R"({"object_id": 999, "process_id": 1})", 500, ""},
+      {"POST", "/api/object-processes/" + a + "/1/status", R"({"status": "maybe"})", 400, "invalid status"},
+      {"POST", "/api/object-processes/" + a + "/x/status", R"({"status": "accepted"})", 500, ""},
+      {"PUT", "/api/processes/1", R"({"other": 1})", 400, "no fields to update"},
+      {"PUT", "/api/processes/1", R"({"name": "Calcul des couts"})", 500, ""},
+      {"PUT", "/api/processes/abc", R"({"name": "x"})", 500, ""},
+      {"DELETE", "/api/processes/abc", "", 500, ""},
+      {"DELETE", "/api/object-processes?object_id=a&process_id=1", "", 500, ""},
+      {"DELETE", "/api/object-processes?object_id=" + a, "", 400, "object_id and process_id required"},
+      {"PUT", "/api/processes/1/2", R"({"name": "x"})", 404, "unknown PUT /api/processes/1/2"},
+  });
+  expect_untouched();
+}
+
+TEST_P(BothFlavorsTest, EditingProcessesAndAssignments) {
+  load_project();
+  serve(GetParam());
   const std::string a = std::to_string(project->table_a);
   const std::string b = std::to_string(project->table_b);
 
@@ -208,6 +264,11 @@
   EXPECT_EQ(list[0]["id"], row["id"]);  // ordered by display_order
   EXPECT_EQ(list[0]["color"], "#123456");
 
+  // A PUT changes only the fields it names: the new name is stored and the colour stays.
+  EXPECT_EQ(call(port, "PUT", "/api/processes/" + id, R"({"name": "Achats"})").status, 200);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM processes WHERE name = 'Achats' AND id = " + id), 1);
+  EXPECT_EQ(call(port, "GET", "/api/processes").json()[0]["color"], "#123456");
+
   // Deleting the process deletes its assignments (foreign keys on).
   EXPECT_EQ(call(port, "DELETE", "/api/processes/" + id).status, 200);
   // The assignment of table b was still there before the deletion, so a count of 0 shows that it
@@ -216,9 +277,52 @@
   EXPECT_EQ(call(port, "DELETE", "/api/processes/" + id).status, 200);  // a missing row is no error
 }
 
-TEST_F(RoutesTest, ProjectFileAndFacts) {
+TEST_P(BothFlavorsTest, EditingWaitsForTheLock) {
+  load_project();
+  serve(GetParam());
+  const std::string a = std::to_string(project->table_a);
+  // One request for each editing route, in an order that lets all of them succeed: the assignment
+  // exists before its status is set, and process 1 goes last.
+  const std::vector<Routed> edits = {
+      {"POST", "/api/processes", R"({"name": "Verrou"})", 200, ""},
+      {"PUT", "/api/processes/1", R"({"color": "#123456"})", 200, ""},
+      {"POST", "/api/object-processes", R"({"object_id": )" + a + R"(, "process_id": 1})", 200, ""},
+      {"POST", "/api/object-processes/" + a + "/1/status", R"({"status": "accepted"})", 200, ""},
+      {"DELETE", "/api/object-processes?object_id=" + a + "&process_id=1", "", 200, ""},
+      {"DELETE", "/api/processes/1", "", 200, ""},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(std::string(e.method) + " " + e.path);
+    auto r = call_while_locked(e.method, e.path, e.body);
+    EXPECT_EQ(r.status, e.status) << r.body;
+  }
+  // One process was created and one deleted, so the total is that of the defaults again.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM processes"), 10);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM processes WHERE id = 1"), 0);
+}
+
+// Reading is where the flavours differ: the wizard takes the lock for it, the viewer does not.
+TEST_F(RoutesTest, WizardListWaitsForTheLock) {
+  load_project();
+  serve(ProjectFlavor::Wizard);
+  auto list = call_while_locked("GET", "/api/processes");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.json().size(), 10u);
+}
+
+TEST_F(RoutesTest, ViewerReadsWhileTheLockIsHeld) {
   load_project();
   serve(ProjectFlavor::Viewer);
+  std::lock_guard<std::mutex> held(lock);
+  auto list = call(port, "GET", "/api/processes");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.json().size(), 10u);
+  EXPECT_EQ(call(port, "GET", "/twproj-info").json()["name"], "p.twproj");
+}
+
+TEST_P(BothFlavorsTest, ProjectFileAndFacts) {
+  load_project();
+  serve(GetParam());
   // A write left in the write-ahead log reaches the served bytes.
   {
     sql::Db db(project->file.string(), false);
@@ -242,5 +346,34 @@
   EXPECT_EQ(info["path"], project->file.string());
 }
 
+TEST_P(BothFlavorsTest, FollowsTheCurrentProject) {
+  // The server starts before there is a project; current changes only between requests.
+  serve(GetParam());
+  EXPECT_EQ(call(port, "GET", "/twproj-info").body, "{}");
+  auto listed = [&] { return call(port, "GET", "/api/processes").json().size(); };
+
+  load_project();
+  EXPECT_EQ(call(port, "GET", "/twproj-info").json()["name"], "p.twproj");
+  EXPECT_EQ(call(port, "POST", "/api/processes", R"({"name": "Premier projet"})").status, 200);
+  EXPECT_EQ(listed(), 11u);
+
+  // The second project has the defaults alone, so 11 here would mean that the first is still read.
+  const SmallProject other(dir.path / "q.twproj");
+  current = other.file;
+  EXPECT_EQ(call(port, "GET", "/twproj-info").json()["name"], "q.twproj");
+  EXPECT_EQ(listed(), 10u);
+
+  current = project->file;
+  EXPECT_EQ(listed(), 11u);
+  current.reset();
+  EXPECT_EQ(call(port, "GET", "/twproj-info").body, "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavors, BothFlavorsTest,
+                         ::testing::Values(ProjectFlavor::Wizard, ProjectFlavor::Viewer),
+                         [](const ::testing::TestParamInfo<ProjectFlavor>& param_info) {
+                           return std::string(param_info.param == ProjectFlavor::Wizard ? "Wizard" : "Viewer");
+                         });
+
 }  // namespace
 }  // namespace tarnwick::testing
